The attribute table's grid tests ask the hit test about cells only in a freshly shown table at 100% zoom with no deleted rows. After a scroll, a zoom change, a column resize or a column reorder, no test asks which row or column lies under a given cell. A mistake there would send clicks and edits to the wrong record without failing a test. Please cover these layout changes, widening a column included, and tables with deleted rows. The checks already in place must stay.

The hit test turns a point in screen millimetres into a code, an ordinal, a column and a row position. In HitCodesAtLayoutPoints the detailed check looks at a single cell, visible row 2 of column 0, and expects ordinal 2, column 0 and row 3. The table there holds five rows and has just been shown, so the visible index and the row position differ by exactly one. A hit test that ignored the scroll position would still pass that check.

The tests that do change the layout examine the state variables instead. After one wheel step, the scrolling test expects m_topOrdinal to be 3 and m_topRow to be 4, and after the End key it expects m_topRow to be 95. The resize test reads the width and m_rightEdges[0], then the expressions of the reordered fields. These values say what the table believes about itself, but not what a cell under the pointer resolves to.

That gap matters because the hit result decides which record a mouse action concerns. OpenCellEditor takes an SHit, and so does the private SelectRowsByClick. If the top row were right but the hit were counted from the start of the table, the drawing could look correct while an edit went to another record. I therefore want the hit compared with the layout after the layout has moved.

The existing way of asking is awkward. Each query computes the pixel point twice, once for x and once for y, and wraps both in ToScreenMm. Repeating that for several rows in several tests would bury the expectations. I add HitAt to the fixture, which takes a client pixel and does the conversion once. ExpectRows builds on it and checks that the first visible cells of a column are hit as a given list of rows, with the column checked as well.

ExpectRows compares the row position and leaves the ordinal out. The position is what ties a hit to a record: in an unsorted table it is the object's UID, so the expected lists can be read directly against what MakeTable creates. The ordinal keeps its existing check on the cell in visible row 2. I do not extend that check to scrolled tables, because the row position already shows whether the right record was found.

For scrolling, take the table of 100 rows after one wheel step down. At present the test confirms the pair 3 and 4 and moves on. With the new check, visible rows 0, 1 and 2 must be hit as rows 4, 5 and 6. A hit test that forgot the top row would give 1, 2 and 3 and fail on the first of them, while the two present expectations would still hold.

The End key gives the other boundary. With row 95 on top, the six visible rows 95 to 100 are the last ones, and the seventh place on the screen has no row. I check all six and then expect HIT_NONE at visible index 6. That index would be an ordinary row in the unscrolled table, so this catches a bound that compares the visible index with the row count without adding the top ordinal.

Zoom gets its own test. It sets 50, 100 and 200 percent, confirms the percentage, and expects rows 1, 2 and 3 under the first three cells and HIT_MARK on a row mark. CellPoint gives the centre of a cell and MarkPoint scales with Zoom, so the points move with the table. I keep this apart from the wheel zoom test, because a fresh table gives each percentage a known top row. SCOPED_TRACE names the percentage that fails.

For columns, the present resize test only shrinks. Once the first column has width 0, I check that the second column is still hit as column 1 in all five rows. After the header drag, "_obj" stands at index 1 and "Name" at index 2, so the hit codes must have swapped: HIT_READONLY_CELL at 1 and HIT_CELL at 2. This shows that the read-only answer follows the field and not its place.

Widening is a new case with a drag of 60 pixels to the right. Before it, the pixel on the right edge answers HIT_EDGE. Afterwards the same pixel lies well inside the widened column's header and must answer HIT_HEADER. The next column keeps its own width, and its cells must be hit at their new places. I do not demand an exact 60 pixels of growth, since the edge is truncated to a whole pixel when the press point is computed. The test asks only for a larger width and for a right edge that agrees with it.

Deleted rows are the remaining case. MakeTable can kill rows while their index entries stay, and the cursor has to skip them. With eight rows and 3, 4 and 7 dead, the visible cells must be hit as 1, 2, 5, 6 and 8, where plain counting from the top would give 1, 2, 3, 4 and 5. Clicking the mark of visible row 2 must then select exactly the object with UID 5, which ties the hit to the selection in the layer.

I leave sorted tables out, because there the positions are list indices and the expectations would need a different form. The existing expectations all remain, and the one query that I rewrite through HitAt passes the same point and the same false for the cursor argument. Nothing outside the tests has to change. The one assumption I rely on is that SetZoomPercent recomputes the column edges before it returns, which is probably so, since the window is redrawn from them.

@@ -38,6 +38,20 @@
     static void Click(CAttrBrowser* b, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(b->m_widget, Qt::LeftButton, mods, p);
+    }
+    // The hit at a pixel of the client area, such as CellPoint and MarkPoint give.
+    static CAttrBrowser::SHit HitAt(CAttrBrowser* b, QPoint p)
+    {
+        return b->HitTest(b->ToScreenMm(p.x()), b->ToScreenMm(p.y()), false);
+    }
+    // The column's cells in the first visible rows are hit as these row positions.
+    static void ExpectRows(CAttrBrowser* b, int column, const std::vector<int64_t>& rows)
+    {
+        for (size_t v = 0; v < rows.size(); ++v) {
+            const CAttrBrowser::SHit hit = HitAt(b, CellPoint(b, int(v), column));
+            EXPECT_EQ(hit.row, rows[v]) << "visible row " << v;
+            EXPECT_EQ(hit.column, column) << "visible row " << v;
+        }
     }
 };
 
@@ -68,10 +82,11 @@
         const CAttrBrowser::SHit hit = b->HitTest(c.x, c.y, false);
         EXPECT_EQ(hit.code, c.code) << c.what;
     }
-    const CAttrBrowser::SHit cell = b->HitTest(b->ToScreenMm(CellPoint(b, 2, 0).x()), b->ToScreenMm(CellPoint(b, 2, 0).y()), false);
+    const CAttrBrowser::SHit cell = HitAt(b, CellPoint(b, 2, 0));
     EXPECT_EQ(cell.ordinal, 2);
     EXPECT_EQ(cell.column, 0);
     EXPECT_EQ(cell.row, 3);
+    ExpectRows(b, 0, {1, 2, 3, 4, 5});
     // The status pane tells the row under the pointer.
     MoveMouse(b, CellPoint(b, 2, 1));
     EXPECT_TRUE(b->GetPaneText(11404).endsWith(u" 2"_s)) << b->GetPaneText(11404).toStdString();
@@ -93,6 +108,7 @@
     Wheel(b, -120, Qt::NoModifier);
     EXPECT_EQ(b->m_topOrdinal, 3);
     EXPECT_EQ(b->m_topRow, 4);
+    ExpectRows(b, 0, {4, 5, 6});
     Wheel(b, 120, Qt::NoModifier);
     EXPECT_EQ(b->m_topOrdinal, 0);
 
@@ -114,6 +130,9 @@
     EXPECT_EQ(b->m_topRow, 1);
     QTest::keyClick(b->m_widget, Qt::Key_End);
     EXPECT_EQ(b->m_topRow, 95);
+    // The last row is the sixth on the screen; below it there is nothing to hit.
+    ExpectRows(b, 0, {95, 96, 97, 98, 99, 100});
+    EXPECT_EQ(HitAt(b, CellPoint(b, 6, 0)).code, CAttrBrowser::HIT_NONE);
     QTest::keyClick(b->m_widget, Qt::Key_Down);
     EXPECT_EQ(b->m_topRow, 96);
     QTest::keyClick(b->m_widget, Qt::Key_Up);
@@ -198,6 +217,7 @@
     EXPECT_GT(width0, 0.0f);
     ASSERT_EQ(s->m_fields.size(), 3u);
     EXPECT_DOUBLE_EQ(b->m_rightEdges[0], s->m_cellControlSize * b->Zoom());  // the slot stays, empty
+    ExpectRows(b, 1, {1, 2, 3, 4, 5});
 
     // Drag the "Name" header over the "_obj" header: the two change places.
     const QPoint name(b->ToPixels((b->m_rightEdges[0] + b->m_rightEdges[1]) / 2), headerY);
@@ -209,6 +229,54 @@
     EXPECT_EQ(s->m_fields[1]->expression, u"_obj"_s);
     EXPECT_EQ(s->m_fields[2]->expression, u"Name"_s);
     EXPECT_EQ(b->m_mode, 0);
+    // The read-only cells went along with their column.
+    EXPECT_EQ(HitAt(b, CellPoint(b, 1, 1)).code, CAttrBrowser::HIT_READONLY_CELL);
+    EXPECT_EQ(HitAt(b, CellPoint(b, 1, 2)).code, CAttrBrowser::HIT_CELL);
+}
+
+TEST_F(AttrBrowserGridTest, WidenedColumnMovesTheNextOne)
+{
+    CAttrBrowser* b = Shown(MakeTable(5));
+    CAttrBrowserSettings* s = b->GetSettings();
+    const int headerY = b->ToPixels(s->m_headerHeight * b->Zoom() / 2);
+    const float width0 = s->m_fields[0]->width;
+    const double nextWidth = b->m_rightEdges[1] - b->m_rightEdges[0];
+    const QPoint edge(b->ToPixels(b->m_rightEdges[0]), headerY);
+    const QPoint target(edge.x() + 60, headerY);
+    EXPECT_EQ(HitAt(b, edge).code, CAttrBrowser::HIT_EDGE);
+    QTest::mousePress(b->m_widget, Qt::LeftButton, {}, edge);
+    MoveMouse(b, target, Qt::LeftButton);
+    QTest::mouseRelease(b->m_widget, Qt::LeftButton, {}, target);
+    EXPECT_EQ(b->m_mode, 0);
+    EXPECT_GT(s->m_fields[0]->width, width0);
+    EXPECT_NEAR(b->m_rightEdges[0], (s->m_cellControlSize + s->m_fields[0]->width) * b->Zoom(), 1e-3);
+    EXPECT_NEAR(b->m_rightEdges[1] - b->m_rightEdges[0], nextWidth, 1e-3);
+    // The old edge lies inside the wider header now.
+    EXPECT_EQ(HitAt(b, edge).code, CAttrBrowser::HIT_HEADER);
+    ExpectRows(b, 1, {1, 2, 3, 4, 5});
+}
+
+TEST_F(AttrBrowserGridTest, CellsAndMarksAreHitAtTheMenuZooms)
+{
+    CAttrBrowser* b = Shown(MakeTable(20));
+    for (int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        b->SetZoomPercent(percent);
+        EXPECT_EQ(b->GetZoomPercent(), percent);
+        ExpectRows(b, 0, {1, 2, 3});
+        EXPECT_EQ(HitAt(b, MarkPoint(b, 1)).code, CAttrBrowser::HIT_MARK);
+    }
+}
+
+TEST_F(AttrBrowserGridTest, DeletedRowsTakeNoPlaceInTheGrid)
+{
+    CVectorGeoLayer* layer = MakeTable(8, {3, 4, 7});
+    CAttrBrowser* b = Shown(layer);
+    ExpectRows(b, 0, {1, 2, 5, 6, 8});
+    // The mark of the third visible row selects the object shown there.
+    Click(b, MarkPoint(b, 2));
+    ASSERT_EQ(layer->GetSelectedObjectsCount(), 1);
+    EXPECT_EQ(layer->GetSelectedObject(0), layer->GetObjectById(5));
 }
 
 TEST_F(AttrBrowserGridTest, ClicksOnTheMarksSelectRows)
